The selection tests spell out the same few checks again and again. The bounds of a range are compared one accessor at a time, and in several places only some of the four are checked. Selected columns and shown cells are gathered by hand-written loops, and clicks repeat mouse event and header position arithmetic. Please remove this repetition so that each test reads as its cases, in grid coordinates. No existing check may be lost. Bounds that are partly checked today should be checked completely, and header clicks may land mid-section.

The tests in this file check two things: the plain value type Tgridselection, and the Tmaingrid view that shows and edits such a selection. The subject of most checks is small, namely four bounds, a set of columns or a set of cells. The code around those checks is longer than it has to be, because each test takes the subject apart and compares the pieces.

The bounds are the clearest case. For cellrange(6, 9, 4, 3) the test has four lines, one each for left, top, right and bottom, to say that the range is 4, 3, 6, 9. The column-mode case does the same again with 5, 0, 9, 101. The test for fit then uses whichever accessors seemed relevant at each step.

That last habit also leaves gaps. After rows(5, 7, 29) only left and right are compared, so the test does not check top and bottom directly, although contains(0, 6) and contains(4, 8) narrow them down. After rows.fit(40, 102) only right is compared with 39. If fit moved the top row of a row selection by mistake, this test would not notice.

I want one expression that yields all four bounds as a single value. A std::array of four ints does this well: it compares with ==, GoogleTest prints it element by element, and it needs only the standard header <array>. The order left, top, right, bottom is the parameter order of Tgridselection::cellrange, so a reader has no second convention to learn. I call the type Trange and the function rangeof.

The alternative is a helper that takes the expected numbers and runs four EXPECT_EQ lines inside. I decide against it, because a failure would then be reported at a line in the helper and each call would need a SCOPED_TRACE to be traceable. With a value to compare, the assertion stays in the test and the failure points at the case that broke.

Another option is to compare whole selections with operator==, for example the fitted rows against Tgridselection::rows(5, 7, 39). It is short, but it builds the expected value with the same factory functions that this part of the file is meant to test. Literal numbers are the stronger statement here. The view tests may keep comparing whole selections, since they are about the view and not about the factories.

The values follow from what the type promises. rows(5, 7, 29) gives 0, 5, 29, 7, and after fit(40, 102) it gives 0, 5, 39, 7, because rows 5 to 7 fit into 102 rows and whole rows span the new width. columns({5, 35}, 101) after fit(30, 200) gives 5, 0, 5, 199. cellrange(4, 3, 20, 90) after fit(10, 50) gives 4, 3, 9, 49. Today these three fit cases compare one, two and three bounds respectively.

As an example of the gain, suppose fit left the bottom of the column selection at 101. The present line reports 101 against 199 and says nothing about the rest. With rangeof the report shows { 5, 0, 5, 101 } against { 5, 0, 5, 199 }, so it is clear at once that only the bottom is wrong. The separate check that column 35 is no longer selected stays, because the bounds do not express it.

The marked columns are checked by two loops over columns 0 to 11. One compares iscolumnselected with a chain of three comparisons, and the other expects false each time. Both ask which of the first twelve columns are selected, so a function selectedcolumns that returns that set replaces them. The expected values become {5, 7, 9} and the empty set. The same twelve columns are examined, so nothing is loosened, and the printed set makes the column number in the failure message unnecessary.

The check that right is less than left for an empty column selection stays as it is. It deliberately does not fix the exact bounds of an empty selection, and I see no reason to fix them now. The mode checks also stay on their own lines, since the mode is not part of the range.

In the view tests, the type std::set<std::pair<int, int>> is written out in full in several places, and the column case reduces shown() to its columns and then counts 3 * 101 cells. A function cellsof builds the cells of some columns between two rows, so the expectation becomes cellsof({5, 6, 9}, 1, 101). This is the same condition in one comparison: the grid starts with 102 rows, the view shows rows 1 to 101 as cells, and 303 distinct cells in three columns can only be all of them. The smaller cases become cellsof({4, 5}, 3, 4) and cellsof({7}, 8, 8).

The click function builds two QMouseEvent objects that differ only in the event type and the buttons held. A local lambda with those two parameters keeps the press and the release in step. The press still carries Qt::LeftButton as the held button and the release Qt::NoButton, so the view receives the same kind of events as before.

The click positions are the part where grid and view coordinates get mixed. grid.index(4, 5) means grid cell (6, 5), and section 6 means grid column 7, which is why comments have to translate. I put the subtraction of one into clickcell and clickheader, so the tests say clickcell(6, 5) and pass 7 or 10 for a header. clickheader aims at the middle of the section instead of 10 pixels into a column and 5 pixels into a row. With the 20 pixel rows that the size test expects, this is 10 pixels into the row, further from the edge where a header offers resizing.

The helpers for ranges and cells are needed by the gridselection tests as well as by the fixture, so namespace test_selection has to open before the first test rather than before gridview. The suite and test names do not change, so a filter on them probably still works. What has to be pinned down is exactly what the tests state: full bounds after construction and after fit, the precise set of marked columns, the precise set of shown cells, and the selection each click produces. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <array>
 
 #include "sheet/gridmodel.h"
 #include "sheet/gridselection.h"
@@ -18,13 +19,38 @@
 }
 }  // namespace lumo
 
+namespace test_selection {
+
+// The bounds of a selection in the order cellrange takes them: left, top, right, bottom.
+using Trange = std::array<int, 4>;
+Trange rangeof(const Tgridselection& s) {
+  return {s.left(), s.top(), s.right(), s.bottom()};
+}
+
+// Which of the first twelve columns are selected.
+std::set<int> selectedcolumns(const Tgridselection& s) {
+  std::set<int> out;
+  for (int c = 0; c < 12; ++c)
+    if (s.iscolumnselected(c)) out.insert(c);
+  return out;
+}
+
+// Grid cells, each (column, row).
+using cellset = std::set<std::pair<int, int>>;
+
+// The cells of the given columns in rows top to bottom.
+cellset cellsof(const std::set<int>& columns, int top, int bottom) {
+  cellset out;
+  for (int c : columns)
+    for (int r = top; r <= bottom; ++r)
+      out.insert({c, r});
+  return out;
+}
+
 TEST(gridselection, rangesandmarkedcolumns) {
   auto cells = Tgridselection::cellrange(6, 9, 4, 3);  // corners in any order
   EXPECT_EQ(cells.mode(), Tselectmode::cellrange);
-  EXPECT_EQ(cells.left(), 4);
-  EXPECT_EQ(cells.top(), 3);
-  EXPECT_EQ(cells.right(), 6);
-  EXPECT_EQ(cells.bottom(), 9);
+  EXPECT_EQ(rangeof(cells), (Trange{4, 3, 6, 9}));
   EXPECT_TRUE(cells.iscolumnselected(5));
   EXPECT_FALSE(cells.iscolumnselected(7));
   EXPECT_TRUE(cells.contains(6, 9));
@@ -33,8 +59,7 @@
   // Whole rows span every column from the header column on.
   auto rows = Tgridselection::rows(5, 7, 29);
   EXPECT_EQ(rows.mode(), Tselectmode::rows);
-  EXPECT_EQ(rows.left(), 0);
-  EXPECT_EQ(rows.right(), 29);
+  EXPECT_EQ(rangeof(rows), (Trange{0, 5, 29, 7}));
   EXPECT_TRUE(rows.contains(0, 6));
   EXPECT_FALSE(rows.contains(4, 8));
 
@@ -42,38 +67,28 @@
   // 0, but only the marked columns are selected.
   auto cols = Tgridselection::columns({5, 9, 7}, 101);
   EXPECT_EQ(cols.mode(), Tselectmode::columns);
-  EXPECT_EQ(cols.left(), 5);
-  EXPECT_EQ(cols.right(), 9);
-  EXPECT_EQ(cols.top(), 0);
-  EXPECT_EQ(cols.bottom(), 101);
-  for (int c = 0; c < 12; ++c)
-    EXPECT_EQ(cols.iscolumnselected(c), c == 5 || c == 7 || c == 9) << c;
+  EXPECT_EQ(rangeof(cols), (Trange{5, 0, 9, 101}));
+  EXPECT_EQ(selectedcolumns(cols), (std::set<int>{5, 7, 9}));
   EXPECT_FALSE(cols.contains(6, 50));
   EXPECT_TRUE(cols.contains(7, 0));
 
   auto none = Tgridselection::columns({}, 101);
-  for (int c = 0; c < 12; ++c)
-    EXPECT_FALSE(none.iscolumnselected(c));
+  EXPECT_EQ(selectedcolumns(none), std::set<int>{});
   EXPECT_LT(none.right(), none.left());
 }
 
 TEST(gridselection, fitfollowsthegridsize) {
   auto rows = Tgridselection::rows(5, 7, 29);
   rows.fit(40, 102);
-  EXPECT_EQ(rows.right(), 39);  // still whole rows
+  EXPECT_EQ(rangeof(rows), (Trange{0, 5, 39, 7}));  // still whole rows
   auto cols = Tgridselection::columns({5, 35}, 101);
   cols.fit(30, 200);
-  EXPECT_EQ(cols.bottom(), 199);
-  EXPECT_EQ(cols.right(), 5);  // column 35 is gone
+  EXPECT_EQ(rangeof(cols), (Trange{5, 0, 5, 199}));  // column 35 is gone
   EXPECT_FALSE(cols.iscolumnselected(35));
   auto cells = Tgridselection::cellrange(4, 3, 20, 90);
   cells.fit(10, 50);
-  EXPECT_EQ(cells.right(), 9);
-  EXPECT_EQ(cells.bottom(), 49);
-  EXPECT_EQ(cells.left(), 4);
+  EXPECT_EQ(rangeof(cells), (Trange{4, 3, 9, 49}));
 }
-
-namespace test_selection {
 
 struct gridview : testing::Test {
   Tgridmodel grid;
@@ -86,19 +101,30 @@
   }
 
   // What the view shows as selected, as grid cells.
-  std::set<std::pair<int, int>> shown() const {
-    std::set<std::pair<int, int>> out;
+  cellset shown() const {
+    cellset out;
     for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
       out.insert({i.column() + 1, i.row() + 1});
     return out;
   }
   void click(QWidget* target, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+  // A click in the middle of grid cell (c, r).
+  void clickcell(int c, int r) {
+    click(view->viewport(), view->visualRect(grid.index(r - 1, c - 1)).center());
+  }
+  // A click in the middle of the header section of grid column or grid row n.
+  void clickheader(QHeaderView* header, int n) {
+    const int along = header->sectionViewportPosition(n - 1) + header->sectionSize(n - 1) / 2;
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    click(header->viewport(),
+          horizontal ? QPoint(along, header->height() / 2) : QPoint(header->width() / 2, along));
   }
 };
 
@@ -123,14 +149,10 @@
 
 TEST_F(gridview, showstheselectionstate) {
   view->setselection(Tgridselection::cellrange(4, 3, 5, 4));
-  EXPECT_EQ(shown(), (std::set<std::pair<int, int>>{{4, 3}, {5, 3}, {4, 4}, {5, 4}}));
+  EXPECT_EQ(shown(), cellsof({4, 5}, 3, 4));
 
   view->setselection(Tgridselection::columns({5, 6, 9}, 101));
-  std::set<int> columns;
-  for (auto [c, r] : shown())
-    columns.insert(c);
-  EXPECT_EQ(columns, (std::set<int>{5, 6, 9}));
-  EXPECT_EQ(shown().size(), 3u * 101);  // grid rows 1 to 101 of each
+  EXPECT_EQ(shown(), cellsof({5, 6, 9}, 1, 101));
 
   // A reset of the grid (it grew) drops the view's selection; the state is shown again.
   view->setselection(Tgridselection::cellrange(7, 8, 7, 8));
@@ -138,24 +160,21 @@
     Tgridupdate bracket(grid);
     grid.setrowcount(120);
   }
-  EXPECT_EQ(shown(), (std::set<std::pair<int, int>>{{7, 8}}));
+  EXPECT_EQ(shown(), cellsof({7}, 8, 8));
   EXPECT_EQ(view->selection(), Tgridselection::cellrange(7, 8, 7, 8));
 }
 
 TEST_F(gridview, userselectionbecomesthestate) {
   // A click in a cell: that cell, cell-range mode.
-  QRect cellrect = view->visualRect(grid.index(4, 5));  // grid cell (6, 5)
-  click(view->viewport(), cellrect.center());
+  clickcell(6, 5);
   EXPECT_EQ(view->selection(), Tgridselection::cellrange(6, 5, 6, 5));
 
   // A click on a column header: that whole column, column mode.
-  QHeaderView* top = view->horizontalHeader();
-  click(top->viewport(), QPoint(top->sectionViewportPosition(6) + 10, top->height() / 2));  // grid column 7
+  clickheader(view->horizontalHeader(), 7);
   EXPECT_EQ(view->selection(), Tgridselection::columns({7}, 101));
 
   // A click on a row header: that whole row, row mode.
-  QHeaderView* side = view->verticalHeader();
-  click(side->viewport(), QPoint(side->width() / 2, side->sectionViewportPosition(9) + 5));  // grid row 10
+  clickheader(view->verticalHeader(), 10);
   EXPECT_EQ(view->selection(), Tgridselection::rows(10, 10, 29));
 }
 
